When the operator closes scoring for a programme, the mark is kept under the programme's number alone. Storing the setup renumbers the programmes, so after one is removed or moved, the mark can land on a different programme: its judges are refused while the finished one accepts scores again. Closing should stay with the programme it was set for, wherever that programme now stands. If no programme in the list bears that name any more, the mark should close nothing, so a renamed programme counts as open until it is closed again. Marks in existing event files must keep working by number.

Today the closed state of a programme is a single key. `setProgrammeClosed` writes "1" under the order number in `kClosedSection`, or deletes that key, and `isProgrammeClosed` reads the same key back with a default of false. Nothing else about the programme is stored, so the mark really says "number 3 is closed" and not "this dance is closed".

That would be fine if the number were permanent, but it is not. I know that the setup dialog stores the list renumbered 1, 2 and so on, with empty rows left out. The phone window and the judge API both ask about a programme by its current order, so they follow the new numbering while the mark stays at the old number.

A concrete case: the list holds A, B, C and D, and the operator closes C, which writes 3 = 1. Then A is removed, and the list becomes B, C, D with the numbers 1, 2, 3. Under the present code `isProgrammeClosed` gives true for "3", which is now D, and false for "2", which is now C. D has perhaps not been performed yet and its judges are turned away, while C is open again.

The mark therefore needs something that survives renumbering, and the programme's name is the natural choice. The scoring file uses the programme name as a section name, so a name already decides where a programme's scores belong. The performer would be a weaker key, because it may be empty.

I keep the flag exactly as it is, a plain "1" under the number in `kClosedSection`, because existing event files hold that form. The name goes into a second section, `kClosedNameSection`, under the same key. Putting the name in place of the "1" would be shorter, but `readBool` expects an integer, and an older copy of the program reading the same file would then take a closed programme for an open one. The new constant stays in the anonymous namespace, since nothing outside this code has a reason to use it.

Reading then becomes a matter of working out which programme each mark stands for. `presentOrder` takes three steps. A mark without a recorded name counts for its own number, which is today's rule and covers existing files. If the programme at that number still bears the recorded name, the mark stays there. Otherwise the programme is looked up by name, and its present order is the answer.

In the example, closing C now writes 3 = 1 and also 3 = C in the name section. After A is removed, the programme at 3 is D, which does not match, so the lookup by name finds C at 2. `closedOrders` yields just "2", and `isProgrammeClosed` gives true for "2" and false for "3". Several renumberings in a row do no harm, because the lookup starts from the recorded name each time and not from the previous position.

The awkward case is a recorded name that no programme bears any more. The programme was either removed or renamed, and the file does not tell the two apart. Falling back to the number would keep a renamed programme closed, but it would also close whichever programme moves into a removed one's place, which is the very fault I want to be rid of. I let such a mark close nothing. A renamed programme probably starts a fresh section in the scoring file anyway, so asking the operator to close it again is consistent, and the phone window shows the state beside each programme.

Names are compared with `equalsIgnoreLatinCase`, since section names in these files ignore the case of Latin letters as well. Correcting "waltz" to "Waltz" therefore leaves the programme closed. If two programmes share a name, the one at the mark's own number is preferred, and failing that the first in list order is taken. That can pick the wrong twin after a renumbering, but two programmes with one name probably share a section in the scoring file already, so I do not build a finer rule for them.

Writing needs more care than reading. Suppose C has moved from 3 to 2, its mark still sits under key 3, and the operator now closes D, which stands at 3. Simply writing "1" and the name D under 3 would overwrite the record of C and reopen it without a word. Likewise, reopening C by deleting key 2 would achieve nothing, because its mark is under 3. So `setProgrammeClosed` cannot touch the one key in isolation.

Instead it first resolves all the marks against the present list, takes the given order out of the result, and puts it back if the programme is to be closed. Then it clears the keys of both sections and writes every remaining mark under its current number with its current name. In the case above the file ends up with 2 for C and 3 for D. An existing mark that had no name gains one at this point, provided a programme stands at its number, and follows that programme from then on. Marks whose programme has gone are dropped at the same time. A side effect is that a removed programme put back under its old name is closed again if no mark has been set or lifted in between, and open otherwise, which I find acceptable.

I clear the sections key by key through `deleteKeys` and do not call `eraseSection`, because erasing a section takes all its lines with it, including any comment someone wrote there by hand. The list and the marks are read before the first deletion, so the rewrite never works from a half-cleared state. An `IniBatch` covers the deletions and the writes, so the file on disk changes once per call, and a reader that opens it meanwhile does not find the marks half gone.

An order that no programme in the list has still works as before. `setProgrammeClosed` writes the flag without a name, and `isProgrammeClosed` answers true for that number through the rule for unnamed marks. Both signatures are unchanged, so callers need no adjustment. Asking about a programme now reads the whole list and all the marks, but the list is limited to 30 programmes, so I see no reason to complicate the interface for that.

Tests should pin down the A, B, C, D example after A is removed, then closing D and checking that C stays closed as well, then reopening C and checking that D is unaffected. Further cases are a closed programme that is removed, whose number must be open for its successor, a renamed programme that reads as open, a name changed in Latin case alone that stays closed, and a file with a bare 2 = 1 that closes number 2 as it does now. It is also worth checking that the flag is still stored as "1" under the programme's current number.

@@ -3,11 +3,14 @@
  * the closed programmes, and the port and score step. Tokens are lower-case hex made from the
  * kernel's random source. Stored tokens pass the same hex check on every read, so a malformed one
  * counts as absent. Lookups go through readPhoneJudges and then judgeByToken.
+ * A closed programme is stored under its number together with its name. The setup renumbers the
+ * programmes whenever it is stored, so the name decides which programme a mark stands for.
  */
 #include "scoring/core/judge_access.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +28,11 @@
 const std::string kStepKey = base::utf8ToGbk("分数步长");
 
 namespace {
+// Holds the name (GBK) each closed programme had when its mark was written, under the same key as
+// its flag in kClosedSection. The flag itself stays a plain "1", so files without this section
+// still read.
+const std::string kClosedNameSection = base::utf8ToGbk("截止节目");
+
 // Accepts exactly kTokenLength characters of 0-9 and a-f and refuses upper-case hex, which matches
 // what newJudgeToken produces.
 bool isHexToken(std::string_view token) {
@@ -32,6 +40,51 @@
   for (char c : token)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The programme with this order number, or null when the list has none.
+const Programme* programmeByOrder(const std::vector<Programme>& programmes, std::string_view order) {
+  auto at = std::find_if(programmes.begin(), programmes.end(),
+                         [&](const Programme& programme) { return programme.order == order; });
+  return at == programmes.end() ? nullptr : &*at;
+}
+
+// The first programme with this name, or null. Latin case is ignored, as in INI section names.
+const Programme* programmeByName(const std::vector<Programme>& programmes, std::string_view name) {
+  auto at = std::find_if(programmes.begin(), programmes.end(), [&](const Programme& programme) {
+    return base::equalsIgnoreLatinCase(programme.name, name);
+  });
+  return at == programmes.end() ? nullptr : &*at;
+}
+
+// The order number that a mark stored under `key` stands for in the present list. A mark without a
+// name comes from an older file and counts for its own number. Nothing is returned when no
+// programme bears the recorded name any more.
+std::optional<std::string> presentOrder(const std::vector<Programme>& programmes, const std::string& key,
+                                        const std::string& name) {
+  if (name.empty()) return key;
+  const Programme* samePlace = programmeByOrder(programmes, key);
+  if (samePlace && base::equalsIgnoreLatinCase(samePlace->name, name)) return key;
+  const Programme* moved = programmeByName(programmes, name);
+  if (!moved) return std::nullopt;
+  return moved->order;
+}
+
+// The order numbers of the closed programmes as the list stands now, each once.
+std::vector<std::string> closedOrders(const base::IniFile& config) {
+  const std::vector<Programme> programmes = readProgrammes(config);
+  std::vector<std::string> orders;
+  for (const std::string& key : config.keys(kClosedSection)) {
+    if (!config.readBool(kClosedSection, key, false)) continue;
+    auto order = presentOrder(programmes, key, config.readString(kClosedNameSection, key, ""));
+    if (order && std::find(orders.begin(), orders.end(), *order) == orders.end()) orders.push_back(*order);
+  }
+  return orders;
+}
+
+// Deletes the keys one by one, so comments in the section stay, which eraseSection would remove.
+void deleteKeys(base::IniFile& config, const std::string& section) {
+  for (const std::string& key : config.keys(section)) config.deleteKey(section, key);
 }
 }  // namespace
 
@@ -111,14 +164,26 @@
 }
 
 bool isProgrammeClosed(const base::IniFile& config, const std::string& order) {
-  return config.readBool(kClosedSection, order, false);
+  const std::vector<std::string> orders = closedOrders(config);
+  return std::find(orders.begin(), orders.end(), order) != orders.end();
 }
 
 void setProgrammeClosed(base::IniFile& config, const std::string& order, bool closed) {
-  if (closed)
-    config.writeString(kClosedSection, order, "1");
-  else
-    config.deleteKey(kClosedSection, order);
+  const std::vector<Programme> programmes = readProgrammes(config);
+  std::vector<std::string> orders = closedOrders(config);
+  orders.erase(std::remove(orders.begin(), orders.end(), order), orders.end());
+  if (closed) orders.push_back(order);
+
+  // The key `order` may still hold the mark of a programme that has moved elsewhere, so all marks
+  // are written anew under their present numbers. Marks of programmes that are gone are dropped.
+  base::IniBatch batch(config);
+  deleteKeys(config, kClosedSection);
+  deleteKeys(config, kClosedNameSection);
+  for (const std::string& closedOrder : orders) {
+    config.writeString(kClosedSection, closedOrder, "1");
+    if (const Programme* programme = programmeByOrder(programmes, closedOrder))
+      config.writeString(kClosedNameSection, closedOrder, programme->name);
+  }
 }
 
 std::optional<PhoneJudge> judgeByToken(const std::vector<PhoneJudge>& judges, std::string_view token) {
